Several export tests can pass while the behaviour they describe is wrong, and a few crash instead of failing. The six-photo test checks only the last slot and the last synchronised name. The link without an identifier is tested alone and accepts any XML error. Default passwords are not checked. The repeated link-set removal only counts its log lines. The vehicle index is mostly compared with the query rather than with known vehicles. Make these tests state the exact expected results, so that a regression shows up as a readable failure. Production behaviour must not change.

These tests share one weakness: their checks are looser than the behaviour their names and comments describe. In some places a wrong result satisfies the check, and in others a wrong result makes the test dereference something invalid before it can report a failure. I want each check to state the full expected value, using only behaviour that the headers already document.

The clearest case is the test with seven photos. It checks that `synced` has seven entries and that the last one is `p7.jpg`, then looks for the sixth slot at the end of the vehicle and for the absence of `p7`. Suppose the loop writes `u/p1.jpg` into both `NomPhoto1` and `NomPhoto2` and the other slots correctly. The substring for `NomPhoto6` is still there, `p7` is still absent, and the test passes. With the whole vehicle compared as one string, the second slot must read `u/p2.jpg`, so that input fails.

The same test has a crash hidden in it. `EXPECT_EQ` on the size does not stop the test, so if `synced` is empty, the next line calls `back()` on an empty vector, which is undefined behaviour. I could turn the size check into an `ASSERT_EQ`, but that would still leave the first six names unchecked. A single `ElementsAre` over `p1.jpg` to `p7.jpg` covers the count, the order and every name, and it prints the actual list when it fails.

The test for a link without an identifier has a document with just that one link, expects any `XMLException`, and checks that nothing is synchronised. A loop that fails before handling any link would pass just as well. The test name says that the loop ends on that link, so the document needs a good link before it and another one after it. The expected outcome is then that `before.jpg` is synchronised, while neither `x.jpg` nor `after.jpg` is.

For the exception type I choose `EmptyIdentifierError`. The header documents it for an empty identifier, both in `VehicleByKeyXPath` and in `VehicleIndex::Find`, and states that cursor errors are not caught in this module. An unrelated XML failure would therefore no longer be mistaken for the intended one. I also compare the vehicle after the exception: it must hold `u/before.jpg` in `NomPhoto1` and no second photo. I deliberately do not pin the photo counter here, because its value at the moment of the throw is a detail that this test does not need.

The settings tests have two gaps. In the one that fills the eight fields, the image-server check is expected to be true after the read, but the test never gives it a starting value. If the flag happened to start as true, a function that ignored `TestFTPPixtrove=1` would pass. Setting it to false first makes the result depend on `ReadServerSettings` alone.

In the defaults test only `kParamRepert` is filled with `left over` beforehand, and neither password field is compared. If the function forgot to write the portal password default, this test would not notice. I fill all eight fields with the leftover text and compare both passwords with the constants from `config_keys.h`, going through `PortalDefault` for the portal one as the user check already does. A skipped field then shows `left over` in the failure message. Using the configuration names rather than literal texts keeps the test valid if a deployment placeholder changes.

The vehicle index test takes its expected value from `by_query`, so the index is measured against another piece of the same program. That comparison is worth keeping, because the header promises that the index answers as the query would. But if both gave the same wrong vehicle, the comparison would still hold. The one absolute check, for identifier `10`, dereferences the result of `Find` directly, and `Find` returns `nullptr` when nothing matches, so a regression there would crash the test program.

I therefore add a small table of identifiers and vehicle names after the comparison. `042` must give `a`, because identifiers compare as numbers, and `42` must give the same vehicle. ` 7` and `7.0` both give `b`, `0` and `-0` both give `e`, and `9` and `10` both give `g`. Each lookup goes through `ASSERT_NE` before the pointer is used, so a missing vehicle is reported with its identifier. The names come from the document that the test loads, and they have to be checked against it when the table is written.

Identifiers that match nothing need absolute checks too: `8`, `abc`, `1 or 1=1` and `-42` must each give `nullptr`. I leave less usual number spellings, such as a trailing point, out of the table. The header's description of a decimal number does not settle them plainly, and I would rather not fix a rule in a test that the documentation leaves open.

The link-set test removes the sets a second time from a document that no longer has them. Its comment promises the same four lines, but the check only counts to four. Four copies of `Avant Suppression LiensImages` would pass today. Comparing the texts themselves makes the check agree with the comment. I write the lines out instead of saving the first run's memo and comparing with it, since the expected texts are then readable right where they are checked.

None of this needs a new helper or header: `ElementsAre`, `EmptyIdentifierError` and the configuration constants are all available to these tests. The stronger comparisons subsume the ones they replace, since an exact list implies its size and last element, and an exact vehicle text implies both substring conditions. What remains is to run the whole test program, paying most attention to the exact XML after the exception, as that is the one state these tests have not looked at before.

@@ -43,6 +43,7 @@
       "PathFTP=www/images\n"
       "[paruvendu]\nServeurFTP=127.0.0.1:2122\nUser=depot\nPassWord=s2\nPathFTP=in\n"
       "TestFTPPixtrove=1\n");
+  state_.image_server_check = false;
   ReadServerSettings(context_, "PARUVENDU");
   EXPECT_EQ(window_.Text(WindowField::kParamServeurPixtrove), "127.0.0.1:2121");
   EXPECT_EQ(window_.Text(WindowField::kParamUserPixtrove), "photos");
@@ -57,15 +58,24 @@
 
 TEST_F(ExportCommonTest, ServerSettingsDefaultsAndCheckSwitch) {
   UseIni("[PARUVENDU]\nTestFTPPixtrove=0\n");
-  window_.SetText(WindowField::kParamRepert, "left over");
+  // All eight fields hold an earlier text, so that a default not written is seen.
+  for (WindowField field :
+       {WindowField::kParamServeurPixtrove, WindowField::kParamUserPixtrove,
+        WindowField::kParamPasswordPixtrove, WindowField::kParamRepertPixtrove,
+        WindowField::kParamServeur, WindowField::kParamUser, WindowField::kParamPassword,
+        WindowField::kParamRepert})
+    window_.SetText(field, "left over");
   state_.image_server_check = true;
   ReadServerSettings(context_, "PARUVENDU");
   EXPECT_EQ(window_.Text(WindowField::kParamServeurPixtrove), config::kPresetHost);
   EXPECT_EQ(window_.Text(WindowField::kParamUserPixtrove), config::kPresetImageUser);
+  EXPECT_EQ(window_.Text(WindowField::kParamPasswordPixtrove), config::kPresetImagePassword);
   EXPECT_EQ(window_.Text(WindowField::kParamRepertPixtrove), "www/pixtrove");
   EXPECT_EQ(window_.Text(WindowField::kParamServeur), config::kPresetHost);
   EXPECT_EQ(window_.Text(WindowField::kParamUser),
             config::PortalDefault("PARUVENDU", config::PortalKey::kUser));
+  EXPECT_EQ(window_.Text(WindowField::kParamPassword),
+            config::PortalDefault("PARUVENDU", config::PortalKey::kPassWord));
   EXPECT_EQ(window_.Text(WindowField::kParamRepert), "");
   EXPECT_FALSE(state_.image_server_check);
 
@@ -127,24 +137,36 @@
   std::vector<std::string> synced;
   RunPhotoLoop(context_, *doc, kVehicleKeyIdNVO, kPhotoSlotsParuVendu,
                [&](const std::string& name) { synced.push_back(name); });
-  EXPECT_EQ(synced.size(), 7u);
-  EXPECT_EQ(synced.back(), "p7.jpg");
+  EXPECT_THAT(synced, ElementsAre("p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg", "p6.jpg",
+                                  "p7.jpg"));
   EXPECT_EQ(state_.photo_counter, 7);
-  const std::string vehicle = doc->Select("/document/DataVOS/DataVO")->XML();
-  EXPECT_THAT(vehicle, HasSubstr("<NomPhoto6>u/p6.jpg</NomPhoto6></DataVO>"));
-  EXPECT_EQ(vehicle.find("p7"), std::string::npos);
+  // Each slot holds its own photo; the seventh photo has none.
+  EXPECT_EQ(doc->Select("/document/DataVOS/DataVO")->XML(),
+            "<DataVO><idNVO>1</idNVO>"
+            "<NomPhoto1>u/p1.jpg</NomPhoto1>"
+            "<NomPhoto2>u/p2.jpg</NomPhoto2>"
+            "<NomPhoto3>u/p3.jpg</NomPhoto3>"
+            "<NomPhoto4>u/p4.jpg</NomPhoto4>"
+            "<NomPhoto5>u/p5.jpg</NomPhoto5>"
+            "<NomPhoto6>u/p6.jpg</NomPhoto6></DataVO>");
 }
 
 TEST_F(ExportCommonTest, PhotoLoopEndsOnALinkWithoutIdentifier) {
   XMLCursorPtr doc = LoadDocument(
       "<document><DataVOS><DataVO><idNVO>1</idNVO></DataVO></DataVOS><LiensImagesS>"
+      "<LiensImages><idNVO>1</idNVO><NomImage>before</NomImage></LiensImages>"
       "<LiensImages><idNVO></idNVO><NomImage>x</NomImage></LiensImages>"
+      "<LiensImages><idNVO>1</idNVO><NomImage>after</NomImage></LiensImages>"
       "</LiensImagesS></document>");
-  int synced = 0;
+  state_.image_base_url = "u";
+  std::vector<std::string> synced;
   EXPECT_THROW(RunPhotoLoop(context_, *doc, kVehicleKeyIdNVO, kPhotoSlotsParuVendu,
-                            [&](const std::string&) { ++synced; }),
-               XMLException);
-  EXPECT_EQ(synced, 0);
+                            [&](const std::string& name) { synced.push_back(name); }),
+               EmptyIdentifierError);
+  // The link before it is handled in full, nothing from the empty identifier on.
+  EXPECT_THAT(synced, ElementsAre("before.jpg"));
+  EXPECT_EQ(doc->Select("/document/DataVOS/DataVO")->XML(),
+            "<DataVO><idNVO>1</idNVO><NomPhoto1>u/before.jpg</NomPhoto1></DataVO>");
 }
 
 TEST_F(ExportCommonTest, VehicleIndexAnswersAsTheVehicleQuery) {
@@ -170,7 +192,19 @@
       EXPECT_EQ(found->GetValue("n"), by_query->GetValue("n")) << id;
     }
   }
-  EXPECT_EQ(index.Find("10")->GetValue("n"), "g");
+  // The vehicles by name, so that the index and the query cannot be wrong together.
+  struct Answer {
+    const char* id;
+    const char* name;
+  };
+  for (const Answer& answer : {Answer{"42", "a"}, Answer{"042", "a"}, Answer{" 7", "b"},
+                               Answer{"7.0", "b"}, Answer{"0", "e"}, Answer{"-0", "e"},
+                               Answer{"9", "g"}, Answer{"10", "g"}}) {
+    IXMLCursor* found = index.Find(answer.id);
+    ASSERT_NE(found, nullptr) << answer.id;
+    EXPECT_EQ(found->GetValue("n"), answer.name) << answer.id;
+  }
+  for (const char* id : {"8", "abc", "1 or 1=1", "-42"}) EXPECT_EQ(index.Find(id), nullptr) << id;
   EXPECT_THROW(index.Find(" "), EmptyIdentifierError);
 }
 
@@ -194,7 +228,10 @@
   // A document without them: the same four lines, nothing else changes.
   window_.ClearMemo();
   RemoveLinkRecordSets(context_, *doc);
-  EXPECT_EQ(MemoTexts().size(), 4u);
+  EXPECT_THAT(
+      MemoTexts(),
+      ElementsAre("Avant Suppression LiensImages", "Avant Suppression LiensEquipements",
+                  "Après Suppression LiensImages & LiensEquipements & Aliases", "Après Aliases"));
   EXPECT_EQ(doc->XML(), xml);
 }
 
